Base64 conversion does more work than its results need. Encoding and decoding append their output one character at a time through the growing byte array, and decoding a string first scans all of it for non-ASCII characters, then makes a Latin-1 copy, then reads that copy. Embedded images arrive as such strings, so long input is normal. We want output written straight into storage of a known size, and a string decoded in one read without an intermediate copy. Results must stay exactly as they are, including skipped characters, line breaks, padding and empty data for non-ASCII strings.

The encoder reserves its output and then builds it with `out += ...` for each of the four characters of a group. The reservation avoids reallocations, but each append still goes through `QByteArray`, which has to check sharing and capacity and maintain the size and the terminating zero. The decoder does the same for each byte it produces. None of this bookkeeping is needed, because both functions can work out beforehand how much room they need.

The string entry point adds a second cost. `dataFromBase64String` walks the whole text looking for a code unit above 0x7f, then calls `toLatin1()`, which allocates a byte array with one byte per character, and then passes that to `PLBase64Decode`, which walks it again. The settings code decodes a PNG image through this function, so the text can probably run to many thousands of characters. The copy exists only because the decoder accepts 8-bit input and nothing else.

For the encoder, the size has to become exact. A reservation may be too generous without harm, but an array created at its full size must contain precisely what is written. The present estimate adds two characters for each full 48 input bytes, and that is too many when the last line is full. With line separation on, 48 bytes reserve 66 characters although the output is 64, and 96 bytes reserve 132 although the output is 130.

The number of breaks is therefore `(length - 1) / 48` for non-empty input. It gives 0 for 48 bytes, 1 for 49 and 1 for 96, which matches the rule that a break comes before a group and so never trails the output. For 49 bytes there are 17 groups, so the array has 68 characters plus 2, which is 70. Empty input gets zero breaks through an explicit condition, so the formula does not depend on how a negative number divides.

Once the output goes through a pointer, `lineLength` is no longer needed either. A line of 64 characters is always 48 input bytes, and `i` already counts input bytes in steps of three, so a break belongs wherever `i` is a positive multiple of 48. The size and the loop then express the same rule in the same unit. An assertion after the loop checks that the pointer has arrived exactly at the end, because a later change to one of the two without the other would leave uninitialised characters or write past the array.

The decoder cannot know its exact size, since it skips characters outside the alphabet and learns how many there are only by reading. It does have a tight upper bound, and the present reservation already uses it: three bytes per four characters, plus two. A last group of three characters gives two bytes and a last group of two gives one, and skipped characters can only lower the total. I keep that expression as the initial size, write through a pointer, and truncate to the bytes actually written.

To get rid of the string copy, the decoding loop has to read both 8-bit and 16-bit text. I could write a second loop for strings, but the grouping and the leftover handling would then exist twice and could drift apart. A small internal template over the unit type, `decodeUnits`, keeps one loop. `PLBase64Decode` passes it unsigned bytes and `dataFromBase64String` passes it the UTF-16 units of the string. Both public functions keep their signatures.

The two entry points differ in one respect that must survive. A byte above 0x7f in a byte array is simply skipped, because the table maps it to -1, whereas a string holding such a character decodes as empty data. Inside the template, the check is compiled only for units wider than one byte and returns an empty array immediately. The check comes before the table lookup, so a 16-bit unit can never index past the 256 entries. For bytes, every possible value is already a valid index.

A string with a non-ASCII character near its end now has its earlier part decoded before the result is thrown away, where today the scan rejects it before any decoding. That costs something for bad input, but no partial output can escape, since the function returns a fresh empty array. Valid text is surely the common case, and it gains from losing both the scan and the copy.

The string "TQ" shows that the result holds. Today the scan passes, the copy has two bytes, and the decoder collects 19 and 16 as 0x4D0, shifts by 12 and appends 0x4D. With the new loop the array starts at two bytes, which is `2 / 4 * 3 + 2`, the same group yields 0x4D, and truncation leaves that one byte. If the string has an é after "TQ", both versions give empty data. If a byte array holds "TQ" followed by 0xE9, both skip the last byte and give 0x4D.

Empty and fully skipped input need a look as well. Decoding an empty text starts with a two-byte array, writes nothing and truncates to zero, so it is still empty. A lone last character leaves `count` at 1, which neither leftover branch handles, so it still yields nothing. Encoding an empty array creates an array of size zero, and the loop body never runs.

The tests should pin the boundaries where a sizing mistake would show. With line separation on, lengths of 47, 48, 49, 96 and 97 bytes should be compared with the full expected text, and so should a length that ends in padding just after a break. For decoding, the useful cases are last groups of one, two and three characters, text with white space inside a group, and text made only of skipped characters. A non-ASCII character should be tried at the start and at the end of a string, with the matching byte in a byte array to confirm that the byte is still skipped.

@@ -28,45 +28,58 @@
 QByteArray PLBase64Encode(const QByteArray& bytes, bool separateLines) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype length = bytes.size();
-    QByteArray out;
-    // Four characters per started three-byte group, plus two for each full 48-byte line (64
-    // characters) that may be followed by CR LF.
-    out.reserve((length + 2) / 3 * 4 + (separateLines ? (length / 48) * 2 : 0));
-    qsizetype lineLength = 0;
+    // Four characters per started three-byte group, plus CR LF between lines of 64 characters (48
+    // bytes). The size is exact: a full last line is not followed by a break, hence the "- 1".
+    const qsizetype breaks = separateLines && length > 0 ? (length - 1) / 48 : 0;
+    QByteArray out((length + 2) / 3 * 4 + breaks * 2, Qt::Uninitialized);
+    char* to = out.data();
     for (qsizetype i = 0; i < length; i += 3) {
         // Checked at the start of a group, which is why no break ever trails the output.
-        if (separateLines && lineLength == 64) {
-            out += "\r\n";
-            lineLength = 0;
+        if (separateLines && i > 0 && i % 48 == 0) {
+            *to++ = '\r';
+            *to++ = '\n';
         }
         const qsizetype remaining = length - i;
         // Missing bytes count as zero and their characters become '='. One byte 0x4D gives value
         // 0x4D0000, so indices 19 and 16 give "TQ", then "==".
         const unsigned value = (unsigned(in[i]) << 16) | (remaining > 1 ? unsigned(in[i + 1]) << 8 : 0u) |
                                (remaining > 2 ? unsigned(in[i + 2]) : 0u);
-        out += kAlphabet[(value >> 18) & 0x3f];
-        out += kAlphabet[(value >> 12) & 0x3f];
-        out += remaining > 1 ? kAlphabet[(value >> 6) & 0x3f] : '=';
-        out += remaining > 2 ? kAlphabet[value & 0x3f] : '=';
-        lineLength += 4;
+        *to++ = kAlphabet[(value >> 18) & 0x3f];
+        *to++ = kAlphabet[(value >> 12) & 0x3f];
+        *to++ = remaining > 1 ? kAlphabet[(value >> 6) & 0x3f] : '=';
+        *to++ = remaining > 2 ? kAlphabet[value & 0x3f] : '=';
     }
+    // The size above and the loop must agree, or the output would hold uninitialised characters.
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
-QByteArray PLBase64Decode(const QByteArray& text) {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 2);
+namespace {
+// Decodes 8-bit or UTF-16 units in one pass, so that a string needs no 8-bit copy first. A byte
+// above 0x7f is skipped like any other character outside the alphabet, while wider text that holds
+// such a character gives empty data.
+template <typename Unit>
+QByteArray decodeUnits(const Unit* text, qsizetype length) {
+    // Three bytes per full group of four characters, and at most two more from a shorter last
+    // group. Skipped characters only lower the total, so this is cut to size at the end.
+    QByteArray out(length / 4 * 3 + 2, Qt::Uninitialized);
+    char* to = out.data();
     unsigned group = 0;
     int count = 0;
-    for (const char c : text) {
-        const int value = kDecode[static_cast<unsigned char>(c)];
+    for (qsizetype i = 0; i < length; ++i) {
+        const unsigned unit = text[i];
+        if constexpr (sizeof(Unit) > 1) {
+            if (unit > 0x7f)
+                return {};
+        }
+        const int value = kDecode[unit];
         if (value < 0)
             continue;
         group = (group << 6) | unsigned(value);
         if (++count == 4) {
-            out += char((group >> 16) & 0xff);
-            out += char((group >> 8) & 0xff);
-            out += char(group & 0xff);
+            *to++ = char((group >> 16) & 0xff);
+            *to++ = char((group >> 8) & 0xff);
+            *to++ = char(group & 0xff);
             group = 0;
             count = 0;
         }
@@ -75,13 +88,19 @@
     // is shifted by 12 to 0x4D0000, giving the one byte 0x4D.
     if (count == 3) {
         group <<= 6;
-        out += char((group >> 16) & 0xff);
-        out += char((group >> 8) & 0xff);
+        *to++ = char((group >> 16) & 0xff);
+        *to++ = char((group >> 8) & 0xff);
     } else if (count == 2) {
         group <<= 12;
-        out += char((group >> 16) & 0xff);
+        *to++ = char((group >> 16) & 0xff);
     }
+    out.truncate(to - out.constData());
     return out;
+}
+} // namespace
+
+QByteArray PLBase64Decode(const QByteArray& text) {
+    return decodeUnits(reinterpret_cast<const unsigned char*>(text.constData()), text.size());
 }
 
 namespace Base64 {
@@ -91,11 +110,7 @@
 }
 
 QByteArray dataFromBase64String(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return {};
-    }
-    return PLBase64Decode(text.toLatin1());
+    return decodeUnits(text.utf16(), text.size());
 }
 
 std::optional<QString> stringWithBase64EncodedString(const QString& text) {
